The GBK round-trip fuzzer exercises only the conversions between GBK and UTF-16. The program also reads GBK straight to UTF-8, for a server table's names, and turns UTF-8 literals into GBK, and neither path is checked here, so they could drift from the UTF-16 boundary unnoticed. For NUL-free GBK, the fuzzer should require that valid text gives the same characters in UTF-8 as in UTF-16, and that invalid input leaves a replacement character. NUL-free GBK that the program writes should also come back from UTF-8 as the same bytes. Existing fuzz inputs should keep their meaning.

`CheckWrittenGbk` reads GBK to UTF-16, rejects any U+FFFD in the result, and writes the text back with `Utf16ToGbk`. In the branch for an even first byte, the raw bytes also go through `GbkToUtf16`. Both places know only one Unicode form. The program has two more conversions, `GbkToUtf8` and `GbkFromUtf8`, and a mapping error in either would pass these lines without a failure.

That matters because the UTF-8 path has its own duties. `GbkToUtf8` serves names from a server table, and `GbkFromUtf8` turns the literals in the sources into GBK. If one of them disagreed with the UTF-16 conversions about a character, the same text would differ depending on the route it took. The fuzzer already holds the GBK bytes and their UTF-16 reading, so it has what it needs to compare the routes.

I could give UTF-8 its own input mode by testing more bits of the first byte. That would reinterpret inputs in any saved corpus, since today the low bit alone chooses between GBK and UTF-16. Adding checks to the existing readings leaves that choice alone and applies them to inputs that are already useful. The cost is some extra conversions for each input.

The comparison needs an expected UTF-8 string that does not come from the function under test. A small encoder in the fuzzer, `Utf16ToUtf8`, builds it from the UTF-16 reading. Checking only that `GbkFromUtf8` undoes `GbkToUtf8` would be shorter, but two mistakes that cancel each other would pass. The encoder covers all four UTF-8 lengths and joins surrogate pairs. GBK text probably never needs the four-byte form, but a helper that silently produced wrong bytes for pairs would be a trap for the next person.

Take an input whose first byte is 00, followed by D6 D0. The GBK reading is U+4E2D, and it writes back as D6 D0. Today these lines stop at that comparison. With the new check, `GbkToUtf8` must return E4 B8 AD, and `GbkFromUtf8` must turn those three bytes back into D6 D0. If it returned any other character, the UTF-16 checks would still pass, but the run would now trap with the GBK bytes printed.

Invalid bytes need a looser rule. For 00 followed by a lone D6, the UTF-16 reading contains U+FFFD, while the replacement in UTF-8 depends on the system: U+FFFD with glibc and "?" on Windows. `CheckUtf8Read` therefore accepts either and fails only when neither is present, for example if the lone byte were dropped and the result were empty. I do not compare the number of replacements, because the contract does not say how converters group invalid bytes. A "?" already in the input also satisfies this test, so it is deliberately a weak one.

NUL is the other edge. Control texts are defined as NUL-free, but the fuzzer can produce a zero byte anywhere. The UTF-16 checks accept such input today and keep doing so, since they run before the new ones in `CheckWrittenGbk`. The UTF-8 checks skip it, because a failure there would concern input outside the definition of a text. Both `CheckUtf8Read` and the write-back test therefore need this condition.

The write-back through `GbkFromUtf8` belongs in `CheckWrittenGbk` and not in the raw GBK branch. Arbitrary bytes may be invalid, and I do not want to assume that every valid sequence is the one the program would write for its character. GBK that the program has written is already required to survive UTF-16 exactly, so requiring the same of UTF-8 is a fair extension. I also leave out characters that GBK cannot hold on the way from UTF-8, because the contract of `GbkFromUtf8` does not state what becomes of them.

The inputs worth keeping as seeds are plain ASCII, a two-byte character such as D6 D0, a lone lead byte, and a text with a zero byte. Together they reach the equality check, the replacement check and the NUL condition. The opening comment has to describe the UTF-8 rules too, including the NUL limit, so that it still says what a failure means. No new header is needed, as `app/text.h` already declares both conversions.

@@ -1,6 +1,8 @@
 // The GBK boundary on any bytes, read as GBK (first byte even) or as UTF-16 (first byte odd):
 // every text the program produces in GBK reads back to the same characters and writes back to
 // the same bytes, a character that GBK cannot hold becomes "?", and ASCII passes unchanged.
+// GBK without a NUL reads to the same characters in UTF-8 as in UTF-16 (invalid bytes leave a
+// replacement character in both), and what the program wrote comes back from UTF-8 unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,35 @@
   __builtin_trap();
 }
 
+// The expected UTF-8, made here so that it does not depend on the conversions under test.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (std::size_t t = 0; t < text.size(); ++t) {
+    char32_t c = text[t];
+    if (c >= 0xD800 && c <= 0xDBFF && t + 1 < text.size() && text[t + 1] >= 0xDC00 &&
+        text[t + 1] <= 0xDFFF) {
+      ++t;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[t] - 0xDC00);
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
 bool IsAscii(std::u16string_view text) {
   for (char16_t c : text) {
     if (c >= 0x80) return false;
@@ -26,11 +57,31 @@
   return true;
 }
 
-// GBK written by the program: it must read back and write back unchanged.
+// Any GBK and its UTF-16 reading: the UTF-8 reading must agree. Texts are NUL-free, so GBK with
+// a NUL is not checked.
+void CheckUtf8Read(std::string_view gbk, std::u16string_view read) {
+  if (gbk.find('\0') != std::string_view::npos) return;
+  const std::string utf8 = pelorin::GbkToUtf8(gbk);
+  if (read.find(u'\uFFFD') != std::u16string_view::npos) {
+    // The replacement character is the system's: U+FFFD or "?".
+    if (utf8.find("\xEF\xBF\xBD") == std::string::npos && utf8.find('?') == std::string::npos) {
+      Fail("invalid GBK leaves no replacement in UTF-8", gbk);
+    }
+    return;
+  }
+  if (utf8 != Utf16ToUtf8(read)) Fail("UTF-8 and UTF-16 readings differ", gbk);
+}
+
+// GBK written by the program: it must read back and write back unchanged, through UTF-16 and,
+// when it has no NUL, through UTF-8.
 void CheckWrittenGbk(const pelorin::GbkText& gbk) {
   const std::u16string read = pelorin::GbkToUtf16(gbk);
   if (read.find(u'\uFFFD') != std::u16string::npos) Fail("written GBK reads as invalid", gbk);
   if (pelorin::Utf16ToGbk(read) != gbk) Fail("written GBK does not write back the same", gbk);
+  CheckUtf8Read(gbk, read);
+  if (gbk.find('\0') == std::string::npos && pelorin::GbkFromUtf8(Utf16ToUtf8(read)) != gbk) {
+    Fail("written GBK does not come back from UTF-8 the same", gbk);
+  }
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
     const std::u16string read = pelorin::GbkToUtf16(bytes);
+    CheckUtf8Read(bytes, read);
     const pelorin::GbkText written = pelorin::Utf16ToGbk(read);
     CheckWrittenGbk(written);
     // Reading the written text gives the characters read, with "?" for each invalid sequence.
